The tests for the loopback table look mostly at the messages it returns and hardly at what those messages do to the cards. The only client stock click sent is an unknown player's, and client move messages can be built for seat 0 only. A table that echoed a move without playing it correctly could go unnoticed. We want the tests to follow the cards: for the moves listed for either seat, for each seat's own stock clicks including the waste coming back, for refused messages, and for the seat that the table plays itself.

The table stands in for a server, and its value to the session tests is that it keeps a second model in step with the client's. An answer of the right type is only half of that contract. The other half is that the cards on the table's model have moved exactly as the answer says, or have not moved at all when the table refuses. The present checks concentrate on the first half.

The clearest gap is the stock. The refusal test sends a CMNStockClickMsg with value 99999 and expects nullptr, and no other client click is sent. If answerStockClick returned nullptr for everybody, that check would still pass. The header promises an echo for a known player and a deal on the model, so I want both promises tested with real seats.

The second gap comes from the fixture. clientMove sets playerId to table_.seatId(0) whatever the line says. Take a line whose source pile reads "4:2:1": pileOf correctly finds a pile of seat 1, but the message claims that seat 0 is moving it. So a line from ownMoves(1) cannot be turned into an honest client message today. The seat is already in the text, after the last colon, so I read it from there instead of asking each caller to pass it separately.

For the moves themselves I want to try each line that ownMoves lists, not one picked line. Playing them one after another on a single table does not work, because the first accepted move changes the piles and can make the remaining lines stale. Each line therefore gets a newly dealt table with the same seed, 7, and the same other arguments as the fixture's. The header guarantees that the same seed gives the same deal, so a line listed by table_ is valid on the new table.

That in turn requires the fixture's helpers to work on any table. The lobby built in SetUp takes its member ids from table_, so I move that construction into lobbyFor, which takes the table as a parameter, and SetUp calls it for table_. clientMove and pileOf get the table as their first parameter too. I keep a two-argument clientMove that forwards table_, so that the existing calls read and behave as they do now, and lines from ownMoves(0) still produce seat 0's id.

The expected card counts follow from the message. Suppose a source pile holds 7 cards and the line has start index 6. clientMove then gives a stackSize of 1. After the echo the source must hold 6 cards, which is stackStartIndex, and the target must hold one card more than before. Turning up the newly exposed card does not change a count, so these two comparisons are exact. I look both piles up through the mover's own findPileById, which also pins that the listed move stays inside that seat's layout.

Sending the same message a second time is a cheap and strong refusal case. With the numbers above, the source holds 6 cards, so start index 6 is one past its top card and there is no stack to take. The answer must be kMsgMoveRejected, both counts must stay where the accepted move left them, and answeredMoves must still be 1. A model that lost or duplicated cards while refusing would fail here.

For the stock click I compare with stockClickDealt, which the game model offers as the description of what a click really deals in play. Asking it just before each click avoids fixing the draw count for the easy difficulty in the test. With 24 cards in the stock, an empty waste and a count of 1, the click must leave 23 and 1; with a count of 3 it must leave 21 and 3. I take the sum of stock and waste at the start as the constant, so the test does not assume that the waste begins empty.

The clicks go on until the stock is empty. Each one must deal at least one card, so the initial number of stock cards bounds the loop and a table that never deals cannot make it hang. One more click then has to bring the whole waste back, leaving the waste empty and the stock with the full sum. I do not check the order of the returned cards, because the headers do not state it.

Both seats click in turn, and after each seat's round the other seat's stock and waste counts must be what they were before. This is what tells a correct lookup of the clicker from one that always deals for the first player. The echo's value must equal the id in the click, because the session uses it to know whose stock to deal.

The refusal test needs a check on the model as well. It sends moves with an unknown pile, with an unknown player and with a start index of 200, then the click of player 99999. After these I compare the table with a newly dealt one of the same seed: the listed moves and the stock count must agree for both seats, and answeredMoves must be 0. start only names the seats and puts the game into play, so an undisturbed table still has the dealt cards.

The test of the table's own seat counts foundation moves but never looks at the foundations afterwards. The header says that playSeat moves a top card to a foundation, which is one card per move. So the sum over the shared foundations must grow by exactly foundationMoves over the 40 plays. I take the sum before the loop and compare the difference, through a small fixture helper, foundationCards.

In the same test, seat 0's listed moves before and after the 40 plays must be equal. ownMoves covers only a seat's waste and columns and leaves shared piles out, so seat 1's foundation moves have no reason to alter that list. If the table ever played from the wrong layout, this comparison would probably show it, and the printed lines would say which piles differ.

Two limits deserve to be said. Whether seed 7 lists any move for seat 1 at the deal still has to be checked, and the new test does not insist on it; the loop simply has no line to play for a seat without moves, while the stock test exercises seat 1 in any case. I also leave moves sent after the result alone, because the headers do not spell out how answerMove treats them. Everything stays within the test, and the table's interface is used as it is.

@@ -2,7 +2,9 @@
  * Exercises qvtest::LoopbackTable, which deals a seeded Klondike game for a two-seat lobby and
  * answers client move and stock-click messages the way the session expects. The fixture builds a
  * lobby game with one member per seat, each holding the table's seat id. clientMove turns one of
- * ownMoves' text lines into a seat-0 move message. A table refuses moves until start succeeds.
+ * ownMoves' text lines into a move message of the seat whose piles it names. The tests also follow
+ * the cards: an accepted message moves them on the table's model and a refused one leaves them.
+ * A table refuses moves until start succeeds.
  * After result ends the game, playSeat returns null.
  */
 #include <gtest/gtest.h>
@@ -17,20 +19,27 @@
 // The loopback lobby server's game, driven as the program's session drives it.
 class LoopbackTableTest : public ::testing::Test {
 protected:
-    // The clock is fixed before any test runs. maxPlayers 2 and one member per seat make the lobby
-    // full, which start requires.
+    // The clock is fixed before any test runs.
     void SetUp() override {
         gCurrentTime = 10.0;
-        members_.gameId = 100;
-        members_.settings.maxPlayers = 2;
+        members_ = lobbyFor(table_);
+    }
+
+    // The lobby game of a two-seat table. maxPlayers 2 and one member per seat make the lobby
+    // full, which start requires.
+    static CMNLobbyGame lobbyFor(const qvtest::LoopbackTable& table) {
+        CMNLobbyGame lobby;
+        lobby.gameId = 100;
+        lobby.settings.maxPlayers = 2;
         for (int32_t seat = 0; seat < 2; ++seat) {
             auto member = std::make_unique<CMNLobbyPlayer>();
             // Member ids must be the table's own seat ids so that start can match the lobby to its
             // seats.
-            member->playerId = table_.seatId(seat);
+            member->playerId = table.seatId(seat);
             member->name = seat == 0 ? u"ann" : u"bob";
-            members_.addMember(std::move(member));
-        }
+            lobby.addMember(std::move(member));
+        }
+        return lobby;
     }
 
     // Starts the fixture's table with the full two-member lobby and a default setup message, and
@@ -40,19 +49,26 @@
         return table_.start(members_, setup);
     }
 
-    // The client's move message for one of ownMoves' lines.
+    // The client's move message for one of ownMoves' lines, sent to the fixture's table.
     std::unique_ptr<CMNMoveMsg> clientMove(const std::string& line, int32_t sequence) {
+        return clientMove(table_, line, sequence);
+    }
+
+    // The same for any table with the deal that the line was listed for.
+    static std::unique_ptr<CMNMoveMsg> clientMove(qvtest::LoopbackTable& table,
+                                                  const std::string& line, int32_t sequence) {
         // A line reads as source pile, start index, target pile, with each pile in pileOf's form.
         std::istringstream in(line);
         std::string from, to;
         int32_t index = 0;
         in >> from >> index >> to;
-        CMNPile* source = pileOf(from);
-        CMNPile* target = pileOf(to);
+        CMNPile* source = pileOf(table, from);
+        CMNPile* target = pileOf(table, to);
         auto move = std::make_unique<CMNMoveMsg>();
         move->sequenceNumber = sequence;
-        // Always seat 0, the seat whose lines ownMoves(0) lists.
-        move->playerId = table_.seatId(0);
+        // The mover is the seat after the source pile's last colon: ownMoves lists a seat's moves
+        // within its own layout.
+        move->playerId = table.seatId(std::stoi(from.substr(from.rfind(':') + 1)));
         move->sourcePileId = source->id;
         move->targetPileId = target->id;
         move->stackStartIndex = index;
@@ -65,12 +81,21 @@
     // Reads "type:index:seat". For example, "4:2:0" gives type 4, index 2 and seat 0, and both
     // separators land in colon and are ignored. The pile is then looked up through getPile with
     // that seat's player.
-    CMNPile* pileOf(const std::string& text) {
+    static CMNPile* pileOf(qvtest::LoopbackTable& table, const std::string& text) {
         int32_t type = 0, index = 0, seat = 0;
         char colon = 0;
         std::istringstream in(text);
         in >> type >> colon >> index >> colon >> seat;
-        return table_.game().getPile(type, index, table_.game().getPlayer(seat));
+        return table.game().getPile(type, index, table.game().getPlayer(seat));
+    }
+
+    // How many cards lie on the shared foundations of the fixture's table together.
+    int32_t foundationCards() {
+        int32_t cards = 0;
+        for (const auto& pile : table_.game().foundations) {
+            cards += pile->getNumCards();
+        }
+        return cards;
     }
 
     // The last argument is the seed. TheSeedFixesTheDeal shows that changing it from 7 to 8
@@ -135,6 +160,41 @@
     EXPECT_EQ(table_.answeredMoves(), 1);
 }
 
+// Each move listed for either seat is played on a table of its own, dealt from the same seed. The
+// cards from the start index up go from the source to the target, both in the mover's layout. The
+// same message again is refused and moves nothing.
+TEST_F(LoopbackTableTest, AListedMoveOfEitherSeatMovesItsCardsOnce) {
+    int32_t sequence = 1;
+    for (int32_t seat = 0; seat < 2; ++seat) {
+        for (const std::string& line : table_.ownMoves(seat)) {
+            SCOPED_TRACE(line);
+            qvtest::LoopbackTable dealt(eGameKlondike, eDifficultyEasy, 2, 7);
+            CMNGameSetupMsg setup;
+            ASSERT_TRUE(dealt.start(lobbyFor(dealt), setup));
+            std::unique_ptr<CMNMoveMsg> move = clientMove(dealt, line, sequence++);
+            const CMNPlayer* mover = dealt.game().getPlayer(seat);
+            const CMNPile* source = mover->findPileById(move->sourcePileId);
+            const CMNPile* target = mover->findPileById(move->targetPileId);
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(target, nullptr);
+            const int32_t targetCards = target->getNumCards();
+
+            std::unique_ptr<CMNNetMsg> answer = dealt.answerMove(*move);
+            ASSERT_EQ(answer->type, kMsgMove);
+            const auto& echo = static_cast<const CMNMoveMsg&>(*answer);
+            EXPECT_EQ(echo.value, move->sequenceNumber);
+            EXPECT_EQ(echo.playerId, dealt.seatId(seat));
+            EXPECT_EQ(source->getNumCards(), move->stackStartIndex);
+            EXPECT_EQ(target->getNumCards(), targetCards + move->stackSize);
+
+            EXPECT_EQ(dealt.answerMove(*move)->type, kMsgMoveRejected);
+            EXPECT_EQ(source->getNumCards(), move->stackStartIndex);
+            EXPECT_EQ(target->getNumCards(), targetCards + move->stackSize);
+            EXPECT_EQ(dealt.answeredMoves(), 1);
+        }
+    }
+}
+
 // Moves are refused before start. After start, a move is also refused for an unknown target pile
 // id, for an unknown player id, or for a start index of 200, past the pile's cards.
 TEST_F(LoopbackTableTest, RefusesMovesOfUnknownPilesOrPlayersAndBeforeThePlay) {
@@ -156,6 +216,52 @@
     click.value = 99999;
     // An unknown player's stock click yields no message at all rather than a refusal.
     EXPECT_EQ(table_.answerStockClick(click), nullptr);
+
+    // None of these messages moved a card: the table still agrees with a newly dealt one.
+    qvtest::LoopbackTable dealt(eGameKlondike, eDifficultyEasy, 2, 7);
+    for (int32_t seat = 0; seat < 2; ++seat) {
+        EXPECT_EQ(table_.ownMoves(seat), dealt.ownMoves(seat));
+        EXPECT_EQ(table_.game().getPlayer(seat)->stock->getNumCards(),
+                  dealt.game().getPlayer(seat)->stock->getNumCards());
+    }
+    EXPECT_EQ(table_.answeredMoves(), 0);
+}
+
+// A seat's stock click is echoed with the clicker's id and deals what stockClickDealt announces
+// from the clicker's stock onto its waste. Once the stock is empty, the next click brings the whole
+// waste back. The other seat's stock and waste keep their cards.
+TEST_F(LoopbackTableTest, EchoesAStockClickAndDealsForTheClickerOnly) {
+    ASSERT_TRUE(start());
+    for (int32_t seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(seat);
+        const CMNPlayer* clicker = table_.game().getPlayer(seat);
+        const CMNPlayer* other = table_.game().getPlayer(1 - seat);
+        const int32_t otherStock = other->stock->getNumCards();
+        const int32_t otherWaste = other->waste->getNumCards();
+        const int32_t stockCards = clicker->stock->getNumCards();
+        const int32_t cards = stockCards + clicker->waste->getNumCards();
+        ASSERT_GT(stockCards, 0);
+        CMNStockClickMsg click;
+        click.value = table_.seatId(seat);
+        // Every click deals at least one card, so stockCards clicks are enough to empty the stock.
+        for (int32_t i = 0; i < stockCards && !clicker->stock->isEmpty(); ++i) {
+            const CMNGameInstance::StockClick deal = table_.game().stockClickDealt(*clicker);
+            ASSERT_GT(deal.count, 0);
+            const int32_t left = clicker->stock->getNumCards() - deal.count;
+            std::unique_ptr<CMNNetMsg> answer = table_.answerStockClick(click);
+            ASSERT_NE(answer, nullptr);
+            ASSERT_EQ(answer->type, kMsgStockClick);
+            EXPECT_EQ(static_cast<const CMNStockClickMsg&>(*answer).value, click.value);
+            EXPECT_EQ(clicker->stock->getNumCards(), left);
+            EXPECT_EQ(clicker->waste->getNumCards(), cards - left);
+        }
+        ASSERT_TRUE(clicker->stock->isEmpty());
+        ASSERT_NE(table_.answerStockClick(click), nullptr);
+        EXPECT_TRUE(clicker->waste->isEmpty());
+        EXPECT_EQ(clicker->stock->getNumCards(), cards);
+        EXPECT_EQ(other->stock->getNumCards(), otherStock);
+        EXPECT_EQ(other->waste->getNumCards(), otherWaste);
+    }
 }
 
 // playSeat(1) plays bob's seat 40 times. Each answer must be either bob moving onto a foundation
@@ -164,6 +270,8 @@
     ASSERT_TRUE(start());
     CMNPlayer* bob = table_.game().getPlayer(1);
     int32_t foundationMoves = 0;
+    const int32_t foundationCardsBefore = foundationCards();
+    const std::vector<std::string> otherSeatMoves = table_.ownMoves(0);
     for (int32_t i = 0; i < 40; ++i) {
         std::unique_ptr<CMNNetMsg> played = table_.playSeat(1);
         ASSERT_NE(played, nullptr);
@@ -178,6 +286,10 @@
         }
     }
     EXPECT_GT(foundationMoves, 0);
+    // Each foundation move put one card there, and seat 0 can still make the same moves in its own
+    // layout.
+    EXPECT_EQ(foundationCards(), foundationCardsBefore + foundationMoves);
+    EXPECT_EQ(table_.ownMoves(0), otherSeatMoves);
 
     // result ends the game with the given reason and one result per player. After that isOver
     // holds and the seat plays nothing more.
